The printer dialog loses port settings in two ways. When a saved serial or parallel port is not attached at the moment, Modify silently selects the first port that is, so pressing OK moves the printer to another port. Changing the port type and coming back replaces the chosen port, rate and network address with the defaults.

A saved port should stay selected even while it is absent, and be recognisable as absent. What was entered for each port type should survive switching types while the dialog is open. A new showing must not inherit entries from the previous one.

Two pieces of code fill the port controls, and both forget something the user cares about. InitControls fills them from the saved record when the mode is "Modify", and cmbPortTypeChange fills them again whenever the user picks a port type. In the first case the saved port can be lost, and in the second the current entries are lost. I treat them as one problem, because both come from refilling a port box without regard for the value it should keep.

The Modify case is the more harmful one. The COM branch clears m_cmbSerialList, adds what platform::enumeratePorts returns, and looks up the first comma piece plus a colon through selectText. The comment there says what happens on a miss: the first enumerated port is selected. The LPT branch looks up the whole descriptor in the same way. An unplugged USB serial adapter is an ordinary situation, and nothing on the screen tells the user that the port shown is not the saved one.

Take a record with the descriptor "COM3,BAUDRATE_9600" on a computer where only "COM1:" and "COM2:" are enumerated. The present code searches for "COM3:", finds nothing and selects "COM1:", while the rate is correctly 9600. If the user only wanted to change the rate and presses OK, the descriptor becomes COM1 with the new rate. With the new code the box lists "COM1:", "COM2:" and "COM3:", and "COM3:" is selected, so the port stays as saved.

The second loss is in cmbPortTypeChange. When a port exists, its COM branch always selects index 0 and the last rate and its LPT branch always selects index 0, and its NET branch always writes 192.168.0.33. Suppose the user has typed 10.0.0.5, looks at USB and returns to NET. The field then holds 192.168.0.33 again. Because QComboBox::activated also fires when the current entry is picked again, merely choosing NET a second time is enough to discard the address.

I need somewhere to remember the entries for each type, and the controls already do that. showPanel only changes visibility, position and stacking order, so a hidden box keeps its text and a hidden line edit keeps its address. Adding members for the same values would create a second copy that has to be kept in step with the controls, and it would also change the class declaration for no gain. So cmbPortTypeChange can read the current value from the control before refilling it, and propose a default only where the control is empty.

That rule needs a clear meaning for "empty". For the port boxes it is an empty selection, for the address it is empty text, and for the rate it is index -1. The constructor's addItems call leaves the first rate, 4800, selected, which would look like a deliberate entry. I therefore set the index to -1 right after the rates are added, and the last rate, 115200, is still what the first visit to COM proposes when a port exists.

One dialog instance serves the whole run, so remembered entries must not leak into the next showing. InitControls has to clear both port boxes, the rate selection and the address before it looks at the mode. Without that step, adding a second network printer would propose the address typed for the first one, whereas today it proposes 192.168.0.33. Clearing before the mode check covers Add and Modify alike, and the Modify branches then fill in the saved values.

For the port boxes I want one helper, fillPortBox, used by both functions for both kinds. It enumerates the ports, selects the wanted one, and inserts it when it is not in the list. The insertion point follows the port number, because enumeratePorts returns the ports in number order. A plain text comparison would put "COM10:" before "COM2:", so portNumber extracts the number and the comparison is numeric.

portNumber also protects the boxes from malformed descriptors. If a COM record holds a descriptor that does not start with COM followed by a positive number, inserting its text would offer a port that cannot exist. In that case portNumber returns 0 and fillPortBox falls back to the first enumerated port, or to no selection when there is none, which is the present result. The inserted entry is built from the kind and the number, so it has the same spelling as the enumerated names, trailing colon included.

An absent port must be recognisable, but its text must stay a bare port name, because descriptorFor builds the descriptor from the text of the box. A suffix such as "missing" would end up in the descriptor, and it would also need a translated text that the language file probably lacks. An icon avoids both problems. The style's standard warning icon needs no resource, and a combo box draws an entry's icon in the list as well as when the box is closed.

There is one more case in Modify. The user opens a record on the absent COM3, selects COM1, goes to USB and then returns to COM. COM1 should be selected, but COM3 should still be offered, because it is the saved port and the user may want it back. For this the inserted entry carries true as its user data, and fillPortBox collects such entries before clearing the box and offers them again. If the adapter has been plugged in meanwhile, the enumeration already contains COM3, so it appears without the icon.

The rate needs care when there is no serial port. Today an empty serial box on a switch to COM leads to no rate at all, and I keep that. If the box is empty, the index becomes -1. If it has an entry and no rate is selected, 115200 is proposed, and otherwise the rate stays as it was. A port attached between two visits to COM therefore still arrives with the usual proposal. An address field that the user has emptied gets the default again on the next switch to NET, which seems a sensible reading of an empty field.

I leave the lookup of the saved rate alone. A descriptor without an underscore in its second piece still selects the first rate. Offering unknown rates would not help, since descriptorProblem accepts only offered ones. The form of a descriptor naming an absent port is the usual one, so it probably passes that check, although it is worth confirming that the parser behind it does not test whether the device exists.

Tests can point the device root at a folder of fake nodes. They should pin a missing COM and a missing LPT port in Modify, including the order of the list and the resulting descriptor, and a malformed descriptor that selects the first port. They should also switch away from and back to COM, LPT and NET with non-default entries, and return to COM after picking another port than the missing one. Finally, a second showing in Add mode should propose 192.168.0.33 and 115200 again, whatever was entered before.

@@ -4,7 +4,11 @@
  * and then appended to or replaced in the printer list file. The main window fills mode,
  * recordIndex, modelName, portKind and portDescriptor before each showing. showEvent runs
  * FormShow, which relabels the controls, refills them from those fields and resets result to 0.
- * cmbPortTypeChange keeps portKind in step with the port-type box. Only a successful write sets
+ * cmbPortTypeChange keeps portKind in step with the port-type box. The port, rate and address
+ * controls themselves hold what was entered for each port kind during one showing: a hidden panel
+ * keeps its entries, an empty control means that nothing was entered yet, and InitControls empties
+ * them so that nothing passes from one showing to the next. A saved or chosen port that does not
+ * exist at the moment stays in its box, marked with a warning icon. Only a successful write sets
  * result to -1 and closes the dialog; any failure leaves it open.
  */
 #include "printers/FormPrinterManage_Label.h"
@@ -21,9 +25,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace lu::printers {
 
@@ -47,6 +53,57 @@
     p->setFrameShape(QFrame::NoFrame);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// The number in a port name of the given kind: 3 for "COM3" and for "com3:". 0 when the text is not
+// the kind followed by a number above 0.
+int portNumber(const QString &port, const QString &kind)
+{
+    if (!port.startsWith(kind, Qt::CaseInsensitive))
+        return 0;
+    QString digits = port.mid(kind.size());
+    if (digits.endsWith(u':'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Returns the index of a port in a port box. A port that the box does not list is absent from this
+// computer; it is inserted at its place in number order. The warning icon tells the user, and the
+// item data true tells fillPortBox; the text stays a bare port name, since the descriptor is built
+// from it.
+int offerPort(QComboBox *box, const QString &kind, int number)
+{
+    int at = 0;
+    while (at < box->count() && portNumber(box->itemText(at), kind) < number)
+        ++at;
+    if (at == box->count() || portNumber(box->itemText(at), kind) != number)
+        box->insertItem(at, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                        kind + QString::number(number) + u':', true);
+    return at;
+}
+
+// Refills a port box with the ports of this kind that exist now and selects the wanted one, listed
+// or not. A wanted text that names no port of this kind selects the first entry, if there is one.
+void fillPortBox(QComboBox *box, const QString &kind, const QString &wanted)
+{
+    // Absent ports offered so far stay on offer, so a saved port can be chosen again after another
+    // one was tried. One that was attached meanwhile is enumerated and loses its icon.
+    QList<int> absent;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toBool())
+            absent.append(portNumber(box->itemText(i), kind));
+    }
+    box->clear();
+    box->addItems(platform::enumeratePorts(kind));
+    for (const int number : absent)
+        offerPort(box, kind, number);
+    const int wantedNumber = portNumber(wanted, kind);
+    if (wantedNumber > 0)
+        box->setCurrentIndex(offerPort(box, kind, wantedNumber));
+    else
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 } // namespace
 
@@ -77,6 +134,8 @@
     // cmbPortTypeChange proposes the last entry as the default rate, so 115200 must stay last.
     m_cmbBaudrate->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                              QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")});
+    // addItems selects the first rate, which cmbPortTypeChange would take for one the user entered.
+    m_cmbBaudrate->setCurrentIndex(-1);
 
     m_pnlParallel = panel(m_gpbPortInformation, "pnlParallel");
     m_lblParallelList = make<QLabel>(m_pnlParallel, "lblParallelList", QRect(4, 6, 90, 22));
@@ -91,7 +150,8 @@
     m_btnClose = make<QPushButton>(this, "btnClose", QRect(260, 212, 96, 30));
 
     // activated fires only on a user choice, not on setCurrentIndex from code, so InitControls
-    // shows its panels or calls cmbPortTypeChange itself.
+    // shows its panels or calls cmbPortTypeChange itself. Choosing the shown kind again fires it too;
+    // that looks the ports up again and keeps the entries.
     connect(m_cmbPortType, &QComboBox::activated, this, [this] { cmbPortTypeChange(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_btnConnectTest, &QPushButton::clicked, this, [this] { btnConnectTestClick(); });
@@ -149,6 +209,8 @@
 
 void T_frmPrinterManage_Label::showPanel(QFrame *panel)
 {
+    // Hiding a panel leaves its entries alone; cmbPortTypeChange finds them there when the user
+    // comes back to that kind.
     for (QFrame *p : {m_pnlUSB, m_pnlSerial, m_pnlParallel, m_pnlTCPIP})
         p->setVisible(p == panel);
     // All panels start at the USB panel's position; moving there keeps the shown one aligned even
@@ -165,6 +227,12 @@
     m_cmbPrinterName->addItems(app::state().modelList);
     m_cmbPrinterName->setCurrentIndex(m_cmbPrinterName->count() > 0 ? 0 : -1);
     m_cmbPortType->setCurrentIndex(0);
+    // The same instance is shown again and again: entries of the last showing must not be taken for
+    // entries of this one.
+    m_cmbSerialList->clear();
+    m_cmbBaudrate->setCurrentIndex(-1);
+    m_cmbParallel->clear();
+    m_txtIPAddress->clear();
     // Any mode other than "Modify" is handled as Add: the saved kind is overwritten with USB and
     // the USB panel is shown.
     if (mode != u"Modify") {
@@ -177,12 +245,10 @@
     const QString kind = portKind.toUpper();
     if (kind == u"COM") {
         showPanel(m_pnlSerial);
-        // The first comma piece is the port name; ':' is added because that is how it is looked up
-        // in the enumerated list. If the port is absent, the first enumerated port is selected.
+        // The first comma piece is the port name. A saved port that is absent now is selected all
+        // the same, so OK moves the record to another port only when the user picks one.
         const QStringList pieces = portDescriptor.split(u',');
-        m_cmbSerialList->clear();
-        m_cmbSerialList->addItems(platform::enumeratePorts(QStringLiteral("COM")));
-        selectText(m_cmbSerialList, pieces.value(0) + u':', Qt::CaseInsensitive);
+        fillPortBox(m_cmbSerialList, QStringLiteral("COM"), pieces.value(0));
         const QString second = pieces.value(1);
         const qsizetype us = second.indexOf(u'_');
         // The rate is the text after the first '_' of the second piece. With no '_', the empty
@@ -190,10 +256,8 @@
         selectText(m_cmbBaudrate, us >= 0 ? second.mid(us + 1) : QString(), Qt::CaseSensitive);
     } else if (kind == u"LPT") {
         showPanel(m_pnlParallel);
-        m_cmbParallel->clear();
-        m_cmbParallel->addItems(platform::enumeratePorts(QStringLiteral("LPT")));
-        // The whole descriptor plus ':' is looked up among the enumerated parallel ports.
-        selectText(m_cmbParallel, portDescriptor + u':', Qt::CaseInsensitive);
+        // The whole descriptor is the port name; an absent port is kept as for COM.
+        fillPortBox(m_cmbParallel, QStringLiteral("LPT"), portDescriptor);
     } else if (kind == u"NET") {
         showPanel(m_pnlTCPIP);
         // The address is everything after the first "NET,"; without it the field is left empty.
@@ -212,26 +276,23 @@
     if (portKind == u"COM") {
         showPanel(m_pnlSerial);
         // Ports are enumerated again at every switch, so ports attached since the last switch
-        // appear.
-        m_cmbSerialList->clear();
-        m_cmbSerialList->addItems(platform::enumeratePorts(QStringLiteral("COM")));
-        if (m_cmbSerialList->count() > 0) {
-            m_cmbSerialList->setCurrentIndex(0);
+        // appear. The port chosen before stays selected; on the first visit the box is empty and
+        // the first port is proposed.
+        fillPortBox(m_cmbSerialList, portKind, m_cmbSerialList->currentText());
+        if (m_cmbSerialList->count() == 0)
+            m_cmbBaudrate->setCurrentIndex(-1); // no serial port: nothing to propose, no rate either
+        else if (m_cmbBaudrate->currentIndex() < 0)
             m_cmbBaudrate->setCurrentIndex(m_cmbBaudrate->count() - 1); // 115200
-        } else {
-            m_cmbBaudrate->setCurrentIndex(-1); // no serial port: nothing to propose, no rate either
-        }
     } else if (portKind == u"LPT") {
         showPanel(m_pnlParallel);
-        m_cmbParallel->clear();
-        m_cmbParallel->addItems(platform::enumeratePorts(QStringLiteral("LPT")));
-        if (m_cmbParallel->count() > 0)
-            m_cmbParallel->setCurrentIndex(0);
+        // As for COM: the port chosen before, else the first one.
+        fillPortBox(m_cmbParallel, portKind, m_cmbParallel->currentText());
     } else if (portKind == u"NET") {
         showPanel(m_pnlTCPIP);
-        // Choosing NET always overwrites the address field with a fixed default, discarding what
-        // was typed.
-        m_txtIPAddress->setText(QStringLiteral("192.168.0.33"));
+        // The fixed default is proposed only while there is no address; one that was saved or typed
+        // stays.
+        if (m_txtIPAddress->text().isEmpty())
+            m_txtIPAddress->setText(QStringLiteral("192.168.0.33"));
     } else {
         showPanel(m_pnlUSB);
     }
